Saving the history grid always writes comma-separated text, whatever name the user gives the file. A grid saved under a name ending in .tsv therefore holds commas, and a program that trusts the ending shows each line as a single cell. When the chosen name ends in .tsv, in upper or lower case, the cells should be separated by tabs. A cell should then be quoted only if it contains a tab, a quote or a line break. Files saved under any other name must keep exactly the content they have today.

SaveGridCsv receives the path the user settled on, but uses it only for the QSaveFile and for explaining a failure. The bytes come from GridCsv(model), which takes no path and joins the cells of every row with QLatin1Char(','). The name therefore has no influence on the content. A file called grid.tsv gets the same comma-separated text as grid.csv, and its ending promises something the file does not hold.

The comma is fixed in two places that have to agree. GridCsv uses it to join the fields, and CsvField uses it to decide whether a field needs quotes. If I changed only the join, a cell containing a tab would go out unquoted and split into two columns, while a cell containing a comma would carry quotes it does not need. The separator therefore has to reach both the quoting test and the join as one value.

I take that value from the path, because the path is the only thing SaveGridCsv is given that expresses the user's wish. An extra parameter would be the other obvious way, but it would change the declaration and oblige the caller to work out the format, when the answer is already in the name. QFileInfo is already included here, and its suffix() returns the part after the last dot, so grid.csv.tsv counts as tab-separated and grid.tsv.csv does not. I compare without regard to case, because GRID.TSV means the same thing to a user.

CsvField and GridCsv keep their names, signatures and results. The tests call CsvField directly and parse what it returns as comma-separated text, so it must go on testing for a comma. I move the bodies of both functions into helpers that take a QChar separator, and the public functions call those helpers with a comma. That leaves one quoting rule and one row loop, where a second copy for tabs could drift away from the first.

Take a row with the cells 1, A,B and 3.5. Today it is written as 1,"A,B",3.5 under any file name, because the second cell contains a comma. With a path of grid.tsv the same row becomes 1, a tab, A,B, a tab and 3.5, with no quotes at all, since a comma is ordinary text between tabs. With a path of grid.csv the line stays as it is now, quotes included.

The opposite case is a cell made of A, a tab and B. CsvField returns it unchanged today, which is right between commas, and it still will. In a .tsv file that cell has to be wrapped in quotes, and the helper does so because the tab is now the separator it tests for. Quotes inside a cell are doubled in both forms, so 5" becomes "5""" either way. Some strict readers of tab-separated text do not know quoting, but spreadsheet programs generally do, and the alternative would be to alter the user's text by replacing the tab.

Everything else about the content stays the same for both forms. The UTF-8 byte-order mark still comes first and each row still ends in CRLF, because the helper keeps those lines as they are. I see no reason to drop the mark for tabs: it tells a reader the encoding, which matters for cells in Chinese just as much in a .tsv file as in a .csv file.

The write check needs care, because it compares the count from file.write() with the size of the array that was passed in. Both have to refer to the array actually written, and so does the second number in the ShortWrite message. I rename the local variable csv to content, since it may now hold tab-separated text, and use it in all three places. The comparison, the messages and the cancelWriting() call do not change otherwise.

A name with another ending, or with none, falls through to the comma. That includes .txt: it is sometimes used for tab-separated text, but it promises no particular format, and changing it would alter files that people can already save today. The name that the data page proposes ends in .csv, so a user who accepts the proposal gets the same file as before.

Two things lie outside this work. The header describes SaveGridCsv as writing the grid's CSV, which will be slightly too narrow, and its comment deserves a word about .tsv later. The page takes a path and passes it to SaveGridCsv, but whether its save dialog accepts a typed .tsv ending or forces .csv onto it still has to be checked. The save function honours whatever path it is given.

A test should save one small model to a .csv path and to a .tsv path, with one cell holding a comma and another holding a tab. The .csv file should equal GridCsv(model) byte for byte. In the .tsv file the comma cell should be bare, the tab cell should be quoted, and the byte-order mark and the CRLF endings should still be there. A third save to a name ending in .TSV pins the case-insensitive comparison, and the existing CsvField checks guard the comma form.

@@ -11,9 +11,27 @@
 #include <QSaveFile>
 #include <cerrno>
 
-QString CsvField(const QString &text)
+namespace {
+
+// What stands between the cells of a line: a comma, or a tab in a tab-separated file.
+constexpr QLatin1Char CommaSeparator(',');
+constexpr QLatin1Char TabSeparator('\t');
+
+// The separator the file's name asks for: a tab for .tsv in any letter case, a comma for
+// every other name.
+QChar SeparatorFor(const QString &path)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return TabSeparator;
+    return CommaSeparator;
+}
+
+// A cell as it is written between separators: quoted only when it holds the separator, a
+// quote or a line break, so a comma is plain text between tabs.
+QString SeparatedField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -21,17 +39,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray GridCsv(const HistoryGridModel &model)
+// The whole grid, one line per row. The byte-order mark and the line ends are the same for
+// every separator.
+QByteArray SeparatedGrid(const HistoryGridModel &model, QChar separator)
 {
     QByteArray out("\xEF\xBB\xBF");
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList fields;
         for (int c = 0; c < model.columnCount(); ++c)
-            fields << CsvField(model.text(r, c));
-        out += fields.join(QLatin1Char(',')).toUtf8();
+            fields << SeparatedField(model.text(r, c), separator);
+        out += fields.join(separator).toUtf8();
         out += "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+QString CsvField(const QString &text)
+{
+    return SeparatedField(text, CommaSeparator);
+}
+
+QByteArray GridCsv(const HistoryGridModel &model)
+{
+    return SeparatedGrid(model, CommaSeparator);
 }
 
 QString ExportFolder()
@@ -83,7 +115,8 @@
 bool SaveGridCsv(const QString &path, const HistoryGridModel &model, QString *error)
 {
     QSaveFile file(path);
-    const QByteArray csv = GridCsv(model);
+    // The name of the file settles what stands between the cells.
+    const QByteArray content = SeparatedGrid(model, SeparatorFor(path));
     // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
     // flush would let it pass unnoticed and commit a cut-off file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -91,11 +124,11 @@
             *error = SaveFailureReason(path, file.errorString());
         return false;
     }
-    const qint64 written = file.write(csv);
-    if (written != csv.size()) {
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
         if (error)
             *error = written < 0 ? SaveFailureReason(path, file.errorString())
-                                 : LangText(Txt::ShortWrite).arg(written).arg(csv.size());
+                                 : LangText(Txt::ShortWrite).arg(written).arg(content.size());
         file.cancelWriting();
         return false;
     }
